RegionFromPicture turns an 8-bit paletted picture (Format_Indexed8) into a full 32-bit copy before it looks for opaque pixels. The copy takes four times the memory of the picture's pixels, although such a picture holds at most 256 colours. Paletted pictures should be read directly, without a full-size copy. The resulting region must stay exactly the same, including for pixel indexes that have no palette entry.

RegionFromPicture accepts Format_RGB32 and Format_ARGB32 as they are and sends any other format through convertToFormat. For a Format_Indexed8 picture this allocates four bytes per pixel where the source has one, so an 800 by 600 background needs an extra 1,920,000 bytes. The walk then applies the three-byte window test in transparent to the converted pixels, and it does so twice, because walk runs once to count rectangles and once to write them. Yet the answer depends only on the pixel's index, and an index has 256 possible values.

So I want to settle the question once per index and let the walk look the answer up. The simple way is to run transparent over picture.colorTable(), but that leaves open what happens when a pixel's index lies beyond the end of a short palette, or when the palette is empty. Today convertToFormat decides those cases. I don't want to restate its rules here, so I build a 256 by 1 Format_Indexed8 image that holds each index once, give it the picture's colour table, and convert that image to Format_RGB32. Each index then gets its colour from the same conversion as today, and the cost is one small row instead of the whole picture.

The scanning loop now has to read two kinds of row: bytes that index the table, and 32-bit pixels. Choosing between them inside the loop would add a branch for each pixel, and copying the loop would leave two versions to keep in step. I prefer to move the loop into a lambda that takes the per-position test, and to choose the test once per row. The comparison with bandRuns and the calls to newBand and widenBand stay as they are, so bands are still formed by the same rule.

Take a row with indexes 0, 1, 1, 0, where entry 0 is 0xFF00FF, entry 1 is black, preparedColour is 0xFF00FF and tolerance is 0. Today the row is first converted to four 32-bit pixels, and the scan finds one run from 1 to 3, with 3 exclusive. With the table, index 0 is marked as cut and index 1 is not, so the scan over the source bytes finds the same run. Alpha in a palette entry still has no effect, because the small image is also converted to Format_RGB32 and transparent looks only at the three colour bytes.

A test should compare the region of an indexed picture with the region of the same picture converted to Format_RGB32 beforehand. It should include a nonzero tolerance, a palette shorter than the highest index used, and an empty palette. The browser page passes its stretched background to this function, and whether that picture is still paletted probably depends on how it was loaded and scaled. Formats other than these three keep going through the full conversion, since a table of 256 answers does not suit them in general.

@@ -21,7 +21,9 @@
 }
 
 QRegion RegionFromPicture(const QImage& picture, std::uint32_t preparedColour, std::uint32_t tolerance) {
-  const QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
+  const QImage::Format format = picture.format();
+  const bool paletted = format == QImage::Format_Indexed8;
+  const QImage image = paletted || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
   // A pixel is transparent when each byte lies in its window: with the low
@@ -35,22 +37,43 @@
     return (p & 0xFF) - low[0] <= span[0] && ((p >> 8) & 0xFF) - low[1] <= span[1] &&
            ((p >> 16) & 0xFF) - low[2] <= span[2];
   };
+  // A paletted picture is read as it is: each index is tested once. The
+  // colours come from converting a row of all the indexes, so that an index
+  // without a palette entry gets the colour that Qt gives it.
+  bool cut[256] = {};
+  if (paletted) {
+    QImage indexes(256, 1, QImage::Format_Indexed8);
+    indexes.setColorTable(picture.colorTable());
+    uchar* index = indexes.scanLine(0);
+    for (int i = 0; i < 256; ++i) index[i] = static_cast<uchar>(i);
+    const QImage colours = indexes.convertToFormat(QImage::Format_RGB32);
+    const auto* colour = reinterpret_cast<const std::uint32_t*>(colours.constScanLine(0));
+    for (int i = 0; i < 256; ++i) cut[i] = transparent(colour[i]);
+  }
   // Rows with the same runs as the row above widen that band instead of
   // adding rectangles: a region is a list of bands of equal rectangles. The
   // rows are walked twice, counting first, so that the rectangles are
   // written once into memory of their final size.
   const int width = image.width();
   std::vector<std::pair<int, int>> runs, bandRuns;
+  const auto findRuns = [&](auto&& transparentAt) {
+    runs.clear();
+    for (int x = 0; x < width;) {
+      while (x < width && transparentAt(x)) ++x;
+      const int start = x;
+      while (x < width && !transparentAt(x)) ++x;
+      if (x > start) runs.emplace_back(start, x);
+    }
+  };
   const auto walk = [&](auto&& newBand, auto&& widenBand) {
     bandRuns.clear();
     for (int y = 0; y < image.height(); ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-      runs.clear();
-      for (int x = 0; x < width;) {
-        while (x < width && transparent(row[x])) ++x;
-        const int start = x;
-        while (x < width && !transparent(row[x])) ++x;
-        if (x > start) runs.emplace_back(start, x);
+      if (paletted) {
+        const uchar* row = image.constScanLine(y);
+        findRuns([&](int x) { return cut[row[x]]; });
+      } else {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        findRuns([&](int x) { return transparent(row[x]); });
       }
       if (!runs.empty() && runs == bandRuns) {
         widenBand(y);
